Let OpenRecordset accept a table name in square brackets. SQLite reads `[Old Lists]` in a statement as the table `Old Lists`, and DAO code often writes names that way, but OpenRecordset takes the brackets as part of the name and fails with 3265. Names that open a table today, including one whose real name contains brackets, must keep opening that same table.

OpenRecordset binds tableName unchanged to a query on sqlite_schema that compares it with the name column. The comparison ignores case but knows nothing about quoting. In SQL text, SQLite's tokenizer removes the square brackets before it looks for the table. Here the name arrives as a bound value, so no tokenizer sees it and the brackets are compared as ordinary characters. Assume a database with a table called Old Lists. OpenRecordset("Old Lists") finds it, while OpenRecordset("[Old Lists]") gets no row from find.step() and throws vberr::kItemNotFound, which is 3265. A caller that also passes SQL to Execute therefore has to keep two spellings of one table.

I want the name as given to be tried first, and the text inside the brackets only when that finds nothing. SQLite allows a table whose real name includes brackets, if it was created with double quotes. Stripping the brackets up front would make such a table unreachable, or would open a different table when both names exist. With the given name first, whatever is found today is still found by the same first lookup. The callers I know of pass bare names such as "Interviewers", so they never reach the second lookup when the table exists.

Statement.h already declares isPlainIdentifier, which accepts optional brackets, but only around letters, digits and underscores. Names with blanks are the main reason to write brackets at all, so it would reject the most useful case. A small local helper that follows SQLite's own rule fits better: the name starts with "[", and the first "]" is its last character. By that rule "[Old Lists]" yields Old Lists, whereas "[Old] Lists" and "[a]b]" yield nothing and still end in 3265. Blanks inside the brackets are kept, since they belong to the name.

The second lookup can use the same prepared statement. SQLite refuses to bind a parameter on a statement that has been stepped and not reset, so find.reset() has to come before the second bind. Using the same query also keeps its other conditions: "[old lists]" matches without regard to case, and "[sqlite_sequence]" is still left out and gives 3265. An empty pair of brackets looks up an empty name, which also ends in 3265 unless a table really has that name. In every successful case state->table takes the name column of the row found, so it holds the schema's spelling without the added brackets.

A test should open "[Old Lists]" and "[old lists]" and read a row from each. It should also create both a table literally named [Old] and a table named Old, and check that "[Old]" opens the former. Finally, it should check that 3265 still comes for a bracketed unknown name, for "[sqlite_sequence]" and for "[Old] Lists".

@@ -15,7 +15,23 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+#include <string>
+
 namespace db::dao {
+
+namespace {
+
+// The text inside the brackets of "[name]", by SQLite's own rule: the first "]" ends the name, so
+// it has to be the last character. Nothing for a name that is not written this way.
+std::optional<std::string> nameInBrackets(const std::string& name)
+{
+    if (!name.starts_with('[') || name.find(']') != name.size() - 1)
+        return std::nullopt;
+    return name.substr(1, name.size() - 2);
+}
+
+} // namespace
 
 Database::Database(std::shared_ptr<SqliteConnection> connection, std::string name)
     : m_connection(std::move(connection)), m_name(std::move(name))
@@ -45,7 +61,16 @@
         Statement find(connection, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name = ?1 "
                                    "COLLATE NOCASE AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
         find.bind(1, Value(tableName));
-        if (!find.step())
+        bool found = find.step();
+        if (!found) {
+            // The name as given goes first: brackets may be part of a table's real name.
+            if (const std::optional<std::string> bare = nameInBrackets(tableName)) {
+                find.reset();
+                find.bind(1, Value(*bare));
+                found = find.step();
+            }
+        }
+        if (!found)
             throwDaoError(vberr::kItemNotFound);
         state->table = reinterpret_cast<const char*>(sqlite3_column_text(find.get(), 0));
     }
